The common results page can be unbound from its measurement by passing null, but its tests only ever move it from one measurement to another. Please cover a page that has been bound and then loses its measurement. It must offer no stations, rows, calibration or save, ignore the old measurement's signals, and work normally once bound again. Otherwise stale stations could stay on screen unnoticed.

The header of CWdtCommRes documents null as a valid argument of SetGeoMeas: it unbinds the page. The binding test ends with the page bound to other, which holds two stations and gives one table row, and it stops after the hide. The save test ends with the failure warnings, still bound to a measurement without stations. In both places the page keeps its measurement to the end, so the step from bound to unbound is not exercised there.

That step differs from a page that has never been bound, because there is something to take away. The combo box holds names, the table has a row, the calibrate button may be enabled and a connection to commResUpdated exists. A SetGeoMeas that returned early on null would leave all of this behind, and one that skipped the disconnect would leave the connection. I therefore put the checks at the end of the two tests that already have the right state, instead of building a new fixture. The binding test has the refresh spy and an online station, and the save test has the dialog hook and an empty measurement.

In the binding test I first choose index 1, the station on1, and require the button to be enabled, so that the later disabled state proves a change. With the present lines the last values are 2 stations and 1 row. After SetGeoMeas(nullptr) I expect an empty station list, 0 rows, a disabled button and a null GetGeoMeas. An emit of other.commResUpdated must then give 0 refreshes, although other is alive and still holds both stations. Showing the page deserves its own check, since each show rebinds whatever is bound, so it must still give 0 stations and 0 rows. Binding other again must bring back 2 stations and 1 row, and one emit must give exactly 1 refresh, which rules out both a lost connection and a doubled one.

In the save test the distinction is between an empty measurement and no measurement. Both show no stations, but an empty measurement still opens the file dialog, while an unbound page has nothing to save. After the unbinding, a click on save must leave dialogs.seen empty. After binding meas again, the same click with a Rejected answer must record exactly 1 dialog. Rejecting it is enough, because the point is that the question comes back, not what is written.

I leave two things unasserted. SetGeoMeas also refreshes the table by itself, and the number of refreshes during the unbinding is not a promise worth fixing, so I clear the spy before each emit. I also do not state which station is chosen after binding again, because the documented behaviour does not settle that for a list that was empty in between. Both tests finish bound to the same measurement as today, so the order in which their objects are destroyed meets the same state. The page itself should need no change, since these checks follow its documented contract.

@@ -150,6 +150,17 @@
         EXPECT_EQ(dialogs.seen.back().title, QStringLiteral("提示"));
         EXPECT_EQ(dialogs.seen.back().icon, QMessageBox::Warning);
     }
+
+    // Unbound again there is nothing to save, unlike a measurement without stations: no file is
+    // asked for until the page is bound once more.
+    dialogs.seen.clear();
+    p.page.SetGeoMeas(nullptr);
+    p.save->click();
+    EXPECT_TRUE(dialogs.seen.empty());
+    p.page.SetGeoMeas(&meas);
+    dialogs.answers = {Dialogs::Return(QDialog::Rejected)};
+    p.save->click();
+    EXPECT_EQ(dialogs.seen.size(), 1u);
 }
 
 TEST(WdtCommRes, BindingRefreshesOncePerSignalAndFollowsTheStations)
@@ -212,6 +223,31 @@
     EXPECT_EQ(p.cmb->count(), 2);
     EXPECT_EQ(p.table->model()->rowCount(), 1);
     p.page.hide();
+
+    // Null unbinds: the stations and rows go, the button is disabled, and the measurement left
+    // behind, which still holds both stations, refreshes nothing. A show brings nothing back.
+    p.cmb->setCurrentIndex(1);
+    ASSERT_TRUE(p.calibrate->isEnabled());
+    p.page.SetGeoMeas(nullptr);
+    EXPECT_EQ(p.page.GetGeoMeas(), nullptr);
+    EXPECT_EQ(p.stations(), QStringList());
+    EXPECT_EQ(p.table->model()->rowCount(), 0);
+    EXPECT_FALSE(p.calibrate->isEnabled());
+    refresh.clear();
+    emit other.commResUpdated(on1.acq.get());
+    EXPECT_EQ(refresh.count(), 0);
+    p.page.show();
+    EXPECT_EQ(p.cmb->count(), 0);
+    EXPECT_EQ(p.table->model()->rowCount(), 0);
+    p.page.hide();
+
+    // Bound once more, it shows the stations again and has one connection.
+    p.page.SetGeoMeas(&other);
+    EXPECT_EQ(p.cmb->count(), 2);
+    EXPECT_EQ(p.table->model()->rowCount(), 1);
+    refresh.clear();
+    emit other.commResUpdated(on1.acq.get());
+    EXPECT_EQ(refresh.count(), 1);
 }
 
 TEST(WdtCommRes, CalibrationAsksThenStartsAndResultsComeBackThrough58)
